The busy wait on the transceiver block keeps polling for its full read count even when the module stops answering while it is busy. Over UDP, each unanswered read can cost a whole reply timeout, so the operator may sit in front of a stalled program for minutes. The wait should give up soon after answers stop, still report the timeout, and tolerate an occasional lost reply.

WaitGx keeps one variable, byte, across the whole loop and hands it to Tq27m_Rd on every pass. The loop leaves early only when bit 6 of byte is clear. If a read brings nothing and leaves its output alone, byte still holds the value of the previous read. Once that value has the busy bit set, an unanswered read looks exactly like another busy answer, and the loop continues up to kGxBusyReads, which is 3000. On the UDP path each such read probably waits for its own reply timeout, and it may also put an error on the operator's line.

The wait therefore has to tell "still busy" from "no answer". Tq27m_Rd returns void and many parts of the program call it, so giving it a status would reach far beyond this problem. Instead, I put a value into the byte before each read that no register byte can have. If that value is still there afterwards, the read brought nothing. I choose -256 rather than -1, because a road might conceivably store -1 itself, and such a value should keep being treated as it is today. The last real byte moves into its own variable, last, which is what WaitGx returns.

Giving up on the first missed read would be too strict, since a single datagram can get lost while the module is fine. Lowering kGxBusyReads would be wrong as well, because it would shorten the wait for a module that answers properly and is just slow. I count misses in a row, stop at three, and reset the count whenever a byte arrives.

Take a module that answers 0x40 once and then goes silent. Today the loop makes 3000 reads, 2999 of them unanswered; with a reply timeout of 100 ms that would be about five minutes. With the new loop it makes four reads and stops. In both cases the last byte is 0x40, so TQ27m_WaitGxCfg shows the same timeout text and returns 1; only the delay differs. For the sequence 0x40, no answer, 0x40, 0x00, both versions end after the fourth read with 0, and TQ27m_WaitGxCfg returns 0. A first read that brings nothing also behaves as before: last starts at 0, its busy bit is clear, and the wait ends at once.

The comment on the result of TQ27m_WaitGxCfg has to mention that 1 now also covers a module that fell silent while busy. A test should pin down the early stop after three misses in a row, the reset of the count by an answered read, and the full 3000 reads for a module that keeps answering busy. What still has to be checked is that the 8-bit read of each road leaves its output unchanged when no reply comes. If a road stores something else there, that value is judged by its busy bit, just as it is now.

@@ -15,16 +15,32 @@
 
 namespace {
 
-// Busy wait on the transceiver block: the last byte read.
+// Put into the byte before each busy read. No register byte has this value, so finding it again
+// afterwards means that the read brought nothing.
+constexpr int kGxNoByte = -256;
+// Reads in a row without a byte before the busy wait gives the module up; fewer are taken as
+// lost replies and the wait goes on.
+constexpr int kGxMissedReads = 3;
+
+// Busy wait on the transceiver block: the last byte that a read brought, 0 when none did.
 int WaitGx(int Sx) {
-  int byte = 0;
-  // The loop ends early on the first read with bit 6 clear. After 3000 busy reads the last byte
-  // still has the bit set, and callers report that as a timeout.
+  int last = 0;
+  int missed = 0;
+  // The loop ends early on the first read with bit 6 clear. After 3000 busy reads, or when a busy
+  // module stops answering, the last byte still has the bit set, and callers report that as a
+  // timeout.
   for (int i = 0; i < kGxBusyReads; ++i) {
+    int byte = kGxNoByte;
     Tq27m_Rd(Sx, G.GxCfgReg, byte);
-    if (!(byte & kGxBusyBit)) break;
+    if (byte != kGxNoByte) {
+      last = byte;
+      missed = 0;
+    } else if (++missed >= kGxMissedReads) {
+      break;
+    }
+    if (!(last & kGxBusyBit)) break;
   }
-  return byte;
+  return last;
 }
 
 }  // namespace
@@ -73,7 +89,8 @@
   if (!SxCheck("TQ27m_WaitGxCfg", Sx)) return 1;
   const int last = WaitGx(Sx);
   if (last & kGxBusyBit) ErrMsg("TimeOut TQ27m_RdWr32 - Rd @GxCfgReg=0x" + Hex(unsigned(last)));
-  // Bit 6 of the last byte: 1 on a timeout, 0 otherwise. A refused selector also gives 1.
+  // Bit 6 of the last byte: 1 on a timeout, which includes a module that stopped answering while
+  // busy, 0 otherwise. A refused selector also gives 1.
   return last >> 6 & 1;
 }
 
